The D-Bus click test only counts how often the first notification's handler runs. The other notification has a handler that does nothing, and the signal for a different id and action is sent just before the real click. A client that runs the first handler for that wrong signal can therefore still pass with a count of one. The test should show that clicks on several notifications each run the handler of the notification that was clicked, and that the unrelated signal does not run the first one. Otherwise a click could open the wrong thing for the user, unnoticed.

The click test exists to prove that `ActionInvoked` reaches the right handler, but what it observes is a single integer. The first notification increments `clicks`, the second one passes an empty lambda, and the test then sends `click(42, "other")` followed by `click(41, "default")`. It waits for `clicks == 1` and checks the same value again. Nothing in that result says which of the two signals caused the increment.

The comment beside the two clicks argues that the signal for 42 is handled before the click on 41 is counted, because messages from one connection keep their order. The ordering argument is sound, but the conclusion drawn from it is not. If the signal for 42 wrongly runs the first handler, `clicks` is already 1 at that moment. The condition is then met by the wrong signal, and the wait may end before the click on 41 has been looked at.

A concrete faulty client makes this plain. Suppose it ignores both the id and the action, and on each signal takes out the oldest stored handler and runs it. Under the present lines, `click(42, "other")` runs the first handler and `clicks` becomes 1. Then `click(41, "default")` runs the second handler, which is empty, so `clicks` stays 1. The test passes, although both signals went to the wrong notification. A client that checks the action but ignores the id also passes, because the click on 41 happens to want the oldest handler anyway.

The cause is that a count loses both identity and order. I therefore want to record the name of each handler that runs, in the order of the runs, and compare the whole sequence. The clicks must also come in a different order from the notifications, because otherwise a client that simply works through its handlers from oldest to newest would look correct.

I settle on four notifications. The first three have handlers that append "first", "second" and "third" to a list. The signals are "other" for the fourth, then "default" for the second, the first and the third. A correct client produces "second first third". The faulty client that always takes the oldest handler produces "first second third" and fails. The one that only ignores the id produces the same wrong sequence, starting from the click on the second notification, and fails as well.

A smaller remedy would be to send the wrong signal, process events for a while, and check that `clicks` is still 0 before the real click. I decide against it, because it relies on a guess about how long delivery takes: on a slow machine the wrong signal could arrive after the check. With a later click that has a visible effect, the order of messages does that work. When the third handler has run, the client has already dealt with the three earlier signals, so the comparison needs no extra delay.

The ids need the same care. The client learns an id from the reply to its `Notify` call, and a click that overtakes this reply would find no handler. The server appends the call inside the slot, before the reply goes out, so seeing a call recorded does not prove that its reply is sent. However, the slot probably runs for one call at a time in the server's thread, so a recorded fourth call means that the replies to the first three have left. This is why the notification with the stray signal is shown last and the three real clicks go to earlier ones.

For the same reason, the fourth handler stays empty. Its id may or may not have reached the client when the stray signal comes in, so an expectation about that handler could depend on timing. What the test can state firmly is that the stray signal must not run one of the other handlers, and a wrong entry in the sequence shows exactly that. I also check that the list is empty before any signal is sent, since `onClick` is documented to run when the notification is clicked.

With four notifications clicked out of order, bare numbers such as 42 and 41 become hard to follow. `Notify` already computes the id from the number of recorded calls, so I let it store that id in `Call` as well. The values do not change: the formula moves ahead of the append and becomes the size plus 41, so the first call still gets 41 and the second 42. The comment saying that the click test relies on those numbers has to change, because the test then takes the ids from the records.

The checks on the application name, the summary, the escaped body, the actions and the sound hint stay as they are, since they concern the first call only. The final comparison joins the names into one string, so a single check covers both which handlers ran and in what order. The client itself needs no change: its header describes a click as the "default" action and keeps its handlers by id, which is the behaviour that the new sequence expects.

@@ -21,6 +21,7 @@
 // What the tests check of one Notify call. The replaced id, the icon and the timeout are not kept.
 struct Call
 {
+    uint id; // the one this server gave the notification
     QString app;
     QString summary;
     QString body;
@@ -57,10 +58,11 @@
                 const QStringList &actions, const QVariantMap &hints, int)
     {
         const QMutexLocker lock(&m_mutex);
-        m_calls.append({ app, summary, body, actions, hints });
-        // Ids follow the order of the calls: the first gets 1 + 40 = 41, the second 42. The click
-        // test relies on these numbers.
-        return uint(m_calls.size()) + 40;
+        // Ids follow the order of the calls: the first gets 0 + 41 = 41, the second 42. Each is
+        // recorded with its call, so that a test can click the very notification it means.
+        const uint id = uint(m_calls.size()) + 41;
+        m_calls.append({ id, app, summary, body, actions, hints });
+        return id;
     }
 
 private:
@@ -183,9 +185,11 @@
     DbusNotifications notifications(client());
     ASSERT_TRUE(notifications.init(QStringLiteral("Halvora Clinic")));
 
-    int clicks = 0;
+    // The names of the handlers in the order they ran. A mere count could not tell which signal
+    // ran which handler.
+    QStringList ran;
     notifications.show(QStringLiteral("وصل <b>سامي</b>"), QStringLiteral("a & <i>b</i>"),
-                       [&clicks] { ++clicks; });
+                       [&ran] { ran.append(QStringLiteral("first")); });
     ASSERT_TRUE(waitUntil([this] { return server->calls().size() == 1; }));
     const Call call = server->calls().first();
     EXPECT_EQ(call.app, QStringLiteral("Halvora Clinic"));
@@ -196,7 +200,7 @@
     EXPECT_EQ(call.actions.first(), QStringLiteral("default"));
     EXPECT_TRUE(call.hints.contains(QStringLiteral("sound-name")));
 
-    // Let the reply with the notification's id arrive, then click it.
+    // Clicks are signals from the server's connection, naming the notification by its id.
     QDBusConnection serverBus(QStringLiteral("server"));
     const auto click = [&serverBus](uint id, const QString &action) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
@@ -205,17 +209,29 @@
         signal << id << action;
         serverBus.send(signal);
     };
-    // Waiting for this second call keeps the event loop running, which also gives the first reply
-    // time to come in.
-    notifications.show(QStringLiteral("second"), QString(), [] {});
-    ASSERT_TRUE(waitUntil([this] { return server->calls().size() == 2; }));
+    notifications.show(QStringLiteral("second"), QString(),
+                       [&ran] { ran.append(QStringLiteral("second")); });
+    notifications.show(QStringLiteral("third"), QString(),
+                       [&ran] { ran.append(QStringLiteral("third")); });
+    // The server answers one call after another, so once the fourth is recorded, the replies with
+    // the first three ids have been sent and reach the client ahead of the signals below. The
+    // fourth reply may still be under way, so nothing is expected of the fourth handler.
+    notifications.show(QStringLiteral("fourth"), QString(), [] {});
+    ASSERT_TRUE(waitUntil([this] { return server->calls().size() == 4; }));
     QCoreApplication::processEvents();
-    // Sent first on purpose. Messages from one connection keep their order, so this signal for
-    // another id and action has been handled before the click on 41 is counted.
-    click(42, QStringLiteral("other"));
-    click(41, QStringLiteral("default"));
-    ASSERT_TRUE(waitUntil([&clicks] { return clicks == 1; }));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ran.isEmpty());
+
+    // The signal for another id and action goes first, and the clicks do not follow the order of
+    // the notifications, so a handler run by the wrong signal changes the sequence.
+    const QList<Call> shown = server->calls();
+    click(shown.at(3).id, QStringLiteral("other"));
+    click(shown.at(1).id, QStringLiteral("default"));
+    click(shown.at(0).id, QStringLiteral("default"));
+    click(shown.at(2).id, QStringLiteral("default"));
+    // Messages from one connection keep their order, so when the last click has run its handler,
+    // all signals before it have been handled too.
+    ASSERT_TRUE(waitUntil([&ran] { return ran.contains(QStringLiteral("third")); }));
+    EXPECT_EQ(ran.join(QLatin1Char(' ')), QStringLiteral("second first third"));
 }
 
 TEST_F(DbusNotificationsTest, PlainTextServerGetsTheTextAsItIs)
